Let a line in an input script give its time relative to the event before it, as in `+0.25 up 0`. Today the time word must be seconds since the start, so a leading plus is refused. Inserting a pause or slowing a gesture then means retyping the later times by hand.

Events must still carry the time since the start. Rounding in added-up times must not make a following plain time such as `0.3` count as going back. Errors about plus times should say what to write, or which line reached the time. Scripts without plus times must behave as before.

The parser takes the first word of a line, hands it to toDouble and stores the result in event.time. The script therefore only knows seconds since the start. A word such as +0.25 goes through parseDouble, whose documented grammar has no leading plus, so the line fails with "the time '+0.25' is not a number of seconds". That makes the plus sign free to carry a new meaning: no script that parses today has a time word beginning with it.

The need comes from how gestures are written. A drag is a down, some moves and an up, and what its author cares about is the spacing between them. With absolute times, a pause inserted early in the script has to be added to the later times by hand. If one of them is forgotten, the script either fails because a time goes back or silently plays a gesture at a different speed. With relative times the author changes one number and the rest of the gesture follows.

I resolve the relative time inside the parser and store the sum in event.time. The alternative is to mark the event as relative and let the player add up the delays, but that would need a new field in ScriptEvent and would push the arithmetic onto each consumer of the list. The header comment here says that ScriptPlayer walks the list once because times may not go back, and that stays true when the events hold plain times since the start. The parser already keeps lastTime for its ordering check, so the base for the sum is at hand. For the first event lastTime is 0.0, so a plus there counts from the start.

Take "1.5 down 0 512 300" followed by "+0.25 up 0". Under the present lines the second line is refused with the message above, prefixed by "line 2: ". Under the new lines toTime strips the plus, reads 0.25, adds it to 1.5 and gives the second event the time 1.75. A blank or comment line in between makes no difference, because the loop skips it before it reaches the time.

The word after the plus goes through toDouble as well, so the same number grammar applies. "+" alone, "++1" and "+inf" are refused, and "+-0.25" is refused because a negative delay would be a way to go back. One case is new: two finite numbers can add up to infinity, for example 1e308 followed by +1e308. An infinite time would never come due, so toTime checks the sum too. The refusal for a plus word says that it cannot be added to the time before it and shows the form to write, which fits both a malformed delay and an overflowing sum.

Rounding is the less obvious trap. Three lines with +0.1 from the start add up to 0.30000000000000004 in double, and a following plain 0.3 is smaller than that. With the bare comparison the author would be told that 0.3 comes after 0.300000 and therefore goes back, which looks absurd. So when lastTime was reached with a plus and the plain time is at most a millionth of a second earlier, I raise the plain time to lastTime. The list then stays in order, and the shift is far below the length of a frame.

I restrict that tolerance to times reached with a plus. In a script of plain times, 1.0000005 followed by 1.0 is refused today and must still be refused. That is why the parser remembers lastRelativeLine and not just the time. The value has to survive a plain time that was raised to lastTime or equals it: two touches at 0.3 in a row should both be accepted after the three +0.1 lines. Only a plain time that is later than lastTime sets it back to 0.

The remembered line also improves the ordering error. With plain times, the value in "1.6 after 1.750000" can be found in the script. With relative times, 1.75 may appear nowhere in the text, so the message goes on with ", reached with '+' on line 2". For scripts without a plus, the text of both time errors stays exactly as it is now.

The public header describes the format in a comment of its own and does not mention the plus. Its statement that times must not decrease still holds for the events, but the syntax should be documented there separately. Until then the comment at the top of this source file explains both ways of writing a time. The parser's signature and result type do not change, so callers such as the launch setup compile as they are.

A test should pin the sum 1.75 from the example and a first line with a plus. It should also cover three +0.1 lines followed by two plain 0.3 lines, with both of those events carrying the raised time. On the refusing side it should cover the malformed plus words, the overflowing sum, the ordering error that names the line, and the 1.0000005 then 1.0 case, which shows that plain scripts get no tolerance.

@@ -3,6 +3,12 @@
  * with no partly read script handed back. Each line is cut into words: the first gives the time,
  * the second the verb, and the verb fixes how many words must follow. Events keep the order of the
  * text, and since times may not go back, ScriptPlayer can walk the list once from front to back.
+ *
+ * A time is either seconds since the start or, with a plus in front, seconds after the event before
+ * it. The events always carry the time since the start, whichever way the line was written:
+ *   1.50 down 0 512 300
+ *   +0.10 move 0 520 300    (at 1.60)
+ *   +0.10 up 0              (at 1.70)
  */
 #include "engine/platform/InputScript.h"
 
@@ -17,6 +23,10 @@
 
 namespace {
 
+// Adding up decimal fractions rounds: 0.1 + 0.1 + 0.1 comes out just above 0.3. After times written
+// with a plus, a plain time may lie this many seconds too early and still count as the same moment.
+constexpr double kRoundingSlack = 1e-6;
+
 bool toDouble(const std::string& text, double& out)
 {
     std::optional<double> value = parseDouble(text);
@@ -25,6 +35,22 @@
     if (!value || !std::isfinite(*value)) return false;
     out = *value;
     return true;
+}
+
+bool isRelativeTime(const std::string& word)
+{
+    return word[0] == '+';
+}
+
+// The time word of a line as seconds since the start; previous is the time of the event before it.
+bool toTime(const std::string& word, double previous, double& out)
+{
+    if (!isRelativeTime(word)) return toDouble(word, out) && out >= 0;
+    double delay = 0.0;
+    if (!toDouble(word.substr(1), delay) || delay < 0) return false;
+    // Two finite numbers can still add up to infinity.
+    out = previous + delay;
+    return std::isfinite(out);
 }
 
 // A window coordinate: a number a float holds (a float cast of 1e39 would be undefined).
@@ -54,6 +80,7 @@
     std::string line;
     int lineNumber = 0;
     double lastTime = 0.0;
+    int lastRelativeLine = 0;  // the line whose plus led to lastTime, 0 if it was written plainly
     auto fail = [&](const std::string& why) {
         return InputScriptParseResult{std::nullopt, "line " + std::to_string(lineNumber) + ": " + why};
     };
@@ -66,9 +93,28 @@
         if (w.empty() || w[0][0] == '#') continue;
 
         ScriptEvent event;
-        if (!toDouble(w[0], event.time) || event.time < 0) return fail("the time '" + w[0] + "' is not a number of seconds");
+        const bool relative = isRelativeTime(w[0]);
+        if (!toTime(w[0], lastTime, event.time)) {
+            if (relative)
+                return fail("the time '" + w[0] + "' cannot be added to the time before it (write '+SECONDS', for example '+0.25')");
+            return fail("the time '" + w[0] + "' is not a number of seconds");
+        }
         // Equal times are allowed, so several touches can land in one frame, in script order.
-        if (event.time < lastTime) return fail("times must not go back (" + w[0] + " after " + std::to_string(lastTime) + ")");
+        if (event.time < lastTime) {
+            if (lastRelativeLine == 0 || lastTime - event.time > kRoundingSlack) {
+                std::string reached = std::to_string(lastTime);
+                // A sum need not stand anywhere in the script, so say where it comes from.
+                if (lastRelativeLine != 0) reached += ", reached with '+' on line " + std::to_string(lastRelativeLine);
+                return fail("times must not go back (" + w[0] + " after " + reached + ")");
+            }
+            event.time = lastTime;
+        }
+        // A plain time at the same moment keeps the line, so the next one gets the same slack.
+        if (relative) {
+            lastRelativeLine = lineNumber;
+        } else if (event.time > lastTime) {
+            lastRelativeLine = 0;
+        }
         lastTime = event.time;
         if (w.size() < 2) return fail("missing the event (down, move, up, cancel, key or screenshot)");
         const std::string& verb = w[1];
